The sound tests in FeedbackRegistriesTest.cpp check playing and mute state one source at a time, through bare record numbers. The reader has to remember what 0, 1, 2 and 3 stand for, and the fixture comment never explains 2. The spot checks also leave gaps: the volume of record 2 is not checked while sounds are muted, and nothing is checked right after the music is unmuted while sounds stay muted. Please make these tests say which record they mean, and have them compare the full playing or volume state wherever they now repeat single checks. No existing check may get weaker.

Three of the sound tests reach the audio sources through Source(int), and the argument is a bare index into audio->sounds. The fixture comment explains that 0 is the music, 1 is the record "Pickup" finds and 3 is the one "Upgrade" finds. It says nothing about 2, although the play and stop test and the mute test both use Source(2). A reader has to work out from the test name that 2 is the other record called "Pickup".

The second awkwardness is repetition. After each action the tests write one line per source they care about, such as an isPlaying check for record 1 and another for record 2, or three volume checks in a row. Most steps name only some of the records, so what a step covers depends on which lines somebody thought to write.

That leaves two real gaps in the mute test. After the first ToggleSounds it checks the volumes of records 0, 1 and 3 but not of record 2. Later a comment says that unmuting the music must not wake the sounds, but two ToggleMusic calls follow directly on each other and the volumes are read only after the second of them. The state the comment talks about, with the music on and the sounds still muted, is therefore never looked at.

I want the fixture to answer two questions for the full list of records: which ones are sounding, and how loud each source is. Playing returns the indices of the sounding records in list order, and Volumes returns one float per record in the same order. Four constants, kMusic, kPickup, kSecondPickup and kUpgrade, give the indices names. GameManager already names its upgrade positions with static constexpr int members, so this form fits the program.

I considered giving each source its own accessor, for example one function for the music and one for the upgrade sound. That would make the numbers readable, but it would keep one check per source and the gaps that come with it. I also considered a helper that takes the expected values and runs the expectations itself. A failure would then point at a line inside the helper instead of at the step that went wrong. When the helpers return plain vectors, EXPECT_EQ stays in the test body, so a failure reports the right line and prints both lists.

A small example shows the difference. Suppose ToggleSounds forgot record 2 and left it at 0.6. The present lines read 0.5 for record 0, 0 for record 1 and 0 for record 3, and all three checks pass. After unmuting, record 2 is expected to be 0.6, which it has been all along, so the mistake goes unnoticed. With the full list the first comparison expects 0.5, 0, 0, 0 and gets 0.5, 0, 0.6, 0, so it fails at the step where the fault occurs.

The second gap behaves in the same way. Suppose unmuting the music restored the volume of every record, and muting it silenced every record. After the second ToggleMusic the volumes would be 0.5, 0.8, 0.6 and 1, and after the third they would all be 0 again. The present check on record 1 comes after the third call and reads 0, so it passes. A comparison between the two calls expects 0.5, 0, 0, 0 and catches the fault. This expectation is safe, because the contract of AudioManager says that muting the music touches nothing else and that muting sounds never touches the music.

In the play and stop test, PlayAudio("Pickup") should leave exactly the music and kPickup sounding. That single list replaces the pair of checks on records 1 and 2, and it also covers the music and the upgrade sound. I also compare the list once after the second pickup is started by hand and before StopAudio is called. This shows that the two requests for the unknown "Boom" have stopped nothing, and that StopAudio really has two sounding records of the same name to choose between. Afterwards only kMusic and kSecondPickup should remain.

The restart test needs less. Its two isPlaying checks become list comparisons, and the first of them stays an ASSERT, because the time checks after it mean little if the sound has already ended. The time checks themselves still concern one source, so they keep Source and only take the name kUpgrade. The music should still be sounding after the six frames, since it is started with the scene and those frames cover only a tenth of a second.

One detail is the precision of the volume checks. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, while comparing vectors with EXPECT_EQ is exact, so the new checks are slightly stricter. I accept that because the volumes are probably copied from the record and not computed. The values 0, 0.5 and 1 are exact in a float, and 0.8 and 0.6 from the scene data should round to the same floats as the literals 0.8f and 0.6f.

There is one place where I keep an isPlaying check on a single source. After ToggleSounds switches the sounds back on, the music is still muted, and the point of that check is only that the upgrade sound has kept running through the mute. Source(kUpgrade).isPlaying() says this directly. Whether muted music counts as sounding is a separate question that the test does not ask today, and I do not want to bring it in here.

Both helpers read through the source of each record, just as Source does, so they assume that SetupSources has run. That holds after LoadGame in the fixture. The fixture comment has to change as well, because the indices now have names and the second pickup needs a word of explanation. Above the volume lists I state their order once, so that a row such as 0, 0.8, 0.6, 1 can be read without going back to the constants. Nothing outside these tests is affected, since the helpers and constants belong to the fixture.

@@ -106,8 +106,9 @@
 }
 
 // Works on the audio manager inside the loaded game, so the pointer is good only while that world
-// lives. Sources are reached by record index: 0 is the music, 1 is the record "Pickup" finds and 3
-// the one "Upgrade" finds.
+// lives. Records are reached by their place in its list, which the constants name: "Pickup" finds
+// kPickup and "Upgrade" finds kUpgrade. kSecondPickup has the same name as kPickup but comes later,
+// so asking by name must never reach it.
 class SoundRegistry : public GameWorldFixture {
   protected:
     void SetUp() override {
@@ -115,7 +116,27 @@
         LoadGame();
         audio = &GameManager::instance->audioManager;
     }
+    static constexpr int kMusic = 0;
+    static constexpr int kPickup = 1;
+    static constexpr int kSecondPickup = 2;
+    static constexpr int kUpgrade = 3;
+
     ember::AudioSource& Source(int record) { return *audio->sounds[record].source; }
+    // The records that are sounding, in list order. Compared as a whole, so a record that plays
+    // or stops without being asked to fails a test.
+    std::vector<int> Playing() {
+        std::vector<int> playing;
+        const int count = static_cast<int>(audio->sounds.size());
+        for (int record = 0; record < count; ++record)
+            if (Source(record).isPlaying()) playing.push_back(record);
+        return playing;
+    }
+    // The volume of every record's source, in list order.
+    std::vector<float> Volumes() {
+        std::vector<float> volumes;
+        for (const AudioManager::Sound& sound : audio->sounds) volumes.push_back(sound.source->volume);
+        return volumes;
+    }
     AudioManager* audio = nullptr;
 };
 
@@ -140,58 +161,55 @@
 
 TEST_F(SoundRegistry, OnlyTheFirstRecordWithTheNameIsPlayedOrStopped) {
     audio->PlayAudio("Pickup");
-    EXPECT_TRUE(Source(1).isPlaying());
-    EXPECT_FALSE(Source(2).isPlaying());
+    EXPECT_EQ(Playing(), (std::vector<int>{kMusic, kPickup}));
     audio->PlayAudio("Boom");
     audio->StopAudio("Boom");
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"Sound Boom not found!", "Sound Boom not found!"}));
     // Started directly on the source, so that StopAudio has a second playing record it must leave
     // alone.
-    Source(2).Play();
+    Source(kSecondPickup).Play();
+    EXPECT_EQ(Playing(), (std::vector<int>{kMusic, kPickup, kSecondPickup}));
     audio->StopAudio("Pickup");
-    EXPECT_FALSE(Source(1).isPlaying());
-    EXPECT_TRUE(Source(2).isPlaying());
+    EXPECT_EQ(Playing(), (std::vector<int>{kMusic, kSecondPickup}));
 }
 
 TEST_F(SoundRegistry, PlayingASoundThatIsSoundingRestartsIt) {
     audio->PlayAudio("Upgrade");
     Frames(6);
-    ASSERT_TRUE(Source(3).isPlaying());
+    ASSERT_EQ(Playing(), (std::vector<int>{kMusic, kUpgrade}));
     // The position has to be clearly past the start first, or the check for a restart below would
     // prove nothing.
-    EXPECT_GT(Source(3).time(), 0.05f);
+    EXPECT_GT(Source(kUpgrade).time(), 0.05f);
     audio->PlayAudio("Upgrade");
-    EXPECT_TRUE(Source(3).isPlaying());
-    EXPECT_LT(Source(3).time(), 0.001f);
+    EXPECT_EQ(Playing(), (std::vector<int>{kMusic, kUpgrade}));
+    EXPECT_LT(Source(kUpgrade).time(), 0.001f);
 }
 
 TEST_F(SoundRegistry, MutingSoundsAndMusicKeepsToItsOwnRecords) {
     audio->ToggleSounds();
     EXPECT_TRUE(audio->IsSoundMuted());
-    EXPECT_FLOAT_EQ(Source(0).volume, 0.5f);  // the music plays on
-    EXPECT_FLOAT_EQ(Source(1).volume, 0);
-    EXPECT_FLOAT_EQ(Source(3).volume, 0);
+    // The volumes below are in list order: music, pickup, second pickup, upgrade.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0, 0, 0}));  // the music plays on
     // A muted sound still plays, silently; unmuting makes the rest of it audible.
     audio->PlayAudio("Upgrade");
-    EXPECT_TRUE(Source(3).isPlaying());
+    EXPECT_EQ(Playing(), (std::vector<int>{kMusic, kUpgrade}));
     // Just a few frames, so the sound is still running when it is unmuted further down.
     Frames(2);
     audio->ToggleMusic();
-    EXPECT_FLOAT_EQ(Source(0).volume, 0);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
     // Unmuting the music must not wake the sounds, which are still muted at this point.
     audio->ToggleMusic();
-    audio->ToggleMusic();                  // music muted again while sounds are muted
-    EXPECT_FLOAT_EQ(Source(1).volume, 0);  // the sounds stay silent
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0, 0, 0}));
+    audio->ToggleMusic();  // music muted again while sounds are muted
+    EXPECT_EQ(Volumes(), (std::vector<float>{0, 0, 0, 0}));
     audio->ToggleSounds();
     EXPECT_FALSE(audio->IsSoundMuted());
-    EXPECT_TRUE(Source(3).isPlaying());
-    // Unmuting brings back each record's own volume (1, 0.8 and 0.6) rather than one common level.
-    EXPECT_FLOAT_EQ(Source(3).volume, 1);
-    EXPECT_FLOAT_EQ(Source(1).volume, 0.8f);
-    EXPECT_FLOAT_EQ(Source(2).volume, 0.6f);
-    EXPECT_FLOAT_EQ(Source(0).volume, 0);  // unmuting sounds leaves the music muted
+    EXPECT_TRUE(Source(kUpgrade).isPlaying());
+    // Unmuting brings back each record's own volume (0.8, 0.6 and 1) rather than one common level,
+    // and leaves the music muted.
+    EXPECT_EQ(Volumes(), (std::vector<float>{0, 0.8f, 0.6f, 1}));
     audio->ToggleMusic();
-    EXPECT_FLOAT_EQ(Source(0).volume, 0.5f);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.8f, 0.6f, 1}));
 }
 
 TEST_F(SoundRegistry, RequestsBeforeTheSourcesExistAreSkippedQuietly) {
